The save game tests that start a new game from its history repeat themselves. The run that writes a text save, its exit status check and the reading of the file are spelled out for each use. The statements expected in a block are checked partly by single expectations and partly by loops. When Castrelle's owner or controller is wrong, the failure names only a struct member, not the statement that was expected.

Say each of these things once, and make a failed check state the missing statements themselves. Every present check must stay, and a failed run must still stop its test.

The new-game tests share one recipe. They run the simulator with `--start`, a date, `--days 1` and `--save-text`, assert that the exit status is 0 with `m_Errors` as the message, and read the written file through `Bytes`. That recipe stands three times: once in the loop over Castrelle's cases, once for 1453.5.30 in the relations test and once for 1456.1.1 in the same test. Only the date and the file name differ, so a reader has to compare the copies to learn that nothing else does.

The second repetition is in how a block is checked. `Holds` answers for one statement, so the tests build lists around it by hand. Castrelle's cores, the kinds of relation and the sides of the war each have their own `for` loop, while the owner, the controller, the culture, the tax, the fort and the name of the war each have their own `EXPECT_TRUE`. All of them ask the same question: does this block hold these statements?

The mixture also makes the failure messages uneven. The loops stream the statement into the message, but `EXPECT_TRUE(Holds(castrelle, test.m_Owner))` does not. When it fails, the message shows the expression `Holds(castrelle, test.m_Owner)` and the value false. The reader then has to take the start date from the `SCOPED_TRACE` and look up the case in the table to find out which owner was expected.

For the run I want a member of the fixture, `NewGameSave`, which takes the start date and returns the text of the save. It belongs in the fixture because it needs `Run` and `Bytes`, and `Ending` already sits there as a helper that checks a run and returns something derived from it. `ASSERT_EQ` works only in functions that return void, so the helper uses `EXPECT_EQ` and returns an empty string when the exit status is not 0, much as `Ending` records its failures and still returns a value.

That choice moves the stopping point to the caller, and I must not lose it. In the relations test I follow each call with `ASSERT_FALSE(save.empty())` or `ASSERT_FALSE(laterSave.empty())`. This matters most for the 1456 run, where the next check expects no active war: an empty text would satisfy that check without proving anything. In the Castrelle loop the existing `ASSERT_FALSE(castrelle.empty())` does the job, since `Block` should find nothing in an empty string.

The Castrelle loop writes `new.txt` again for each case, and the relations test avoids such a clash by using `later.txt` for its second run. A single helper with a fixed name would bring the overwriting into the relations test too, and a run that exited with 0 but wrote nothing could then be judged by the save of the run before it. I build the name from the date instead, so the two runs write `new_1453.5.30.txt` and `new_1456.1.1.txt`. The dates contain only digits and dots, so they need no quoting for the shell. The files still land in the test's own folder, which the fixture removes afterwards.

For the blocks I considered a void helper that loops and calls `EXPECT_TRUE` itself. It would be short, but each failure would then be reported at a line inside the helper, and the relations test would not show directly whether the diplomacy block or the war block was at fault. I prefer a plain function, `Missing`, that returns the expected statements the block lacks, one per line. The test compares the result with an empty string, so the failure is reported at the line of the test and prints the statements.

Take the 1453.5.30 case, and suppose the save gave Castrelle `controller="CRV"` with everything else right. Under the present lines the message says that `Holds(castrelle, test.m_Controller)` is false. Under the new lines `Missing` returns `controller="SRN"` and a line break, and the comparison with `""` prints exactly that text. With a correct save, `Holds` is true for each of the four statements of the case, `Missing` returns an empty string and the check passes as it does today.

Several absent statements behave slightly differently. If the diplomacy block lacked both `vassal={` and `alliance={`, the present loop would record two failures, one per kind. The new check records one failure whose text lists both, in the order in which they are expected. No information is lost, and the test fails in the same situations.

With `Missing` in place, the case table no longer needs separate members for owner, controller and cores. They become one list, `m_Statements`, because the test treats them alike: each is a line that must stand in the block. The elements become `std::string` so that the same list type serves both the table and the lists written in the calls. The culture, the base tax and the fort do not depend on the start date, so they stay outside the table in a check of their own.

I keep `Holds`. `Missing` is built on it, and the negative checks, for the relation that started in 1430 and for `rem_attacker="SRN"`, ask about a single statement that must be absent. `Missing` would state those backwards. The loop that counts `previous_war={` blocks also stays as it is: it stands once, so moving it would remove no repetition, and it keeps working because `laterSave` keeps its name and its meaning.

No new test case is needed, because the simulator and its arguments do not change apart from the name of the output file. What has to be confirmed is that every statement expected today is still expected: five for Castrelle in the case of 1456, four in the case of 1453, the three shared ones, the five kinds of relation, and the name and four sides of the war. The headers already included cover everything the two helpers use.

@@ -36,6 +36,15 @@
             return {};
         }
         return std::vector<std::string>(run.m_Output.end() - 4, run.m_Output.end() - 1);
+    }
+
+    // The text save of a new game run for one day from the start date; empty, with a failure, when the run fails.
+    std::string NewGameSave(std::string const& start)
+    {
+        std::string const name = "new_" + start + ".txt";
+        SRun const run = Run("--start " + start + " --days 1 --save-text " + name);
+        EXPECT_EQ(0, run.m_nExitStatus) << run.m_Errors;
+        return run.m_nExitStatus == 0 ? Bytes(name.c_str()) : std::string();
     }
 };
 } // namespace
@@ -124,6 +133,20 @@
 {
     return std::find(statements.begin(), statements.end(), statement) != statements.end();
 }
+
+// The expected statements that the block does not hold, one per line; empty when it holds them all.
+std::string Missing(std::vector<std::string> const& statements, std::vector<std::string> const& expected)
+{
+    std::string missing;
+    for (std::string const& statement : expected)
+    {
+        if (!Holds(statements, statement))
+        {
+            missing += statement + "\n";
+        }
+    }
+    return missing;
+}
 } // namespace
 
 // Castrelle passes from Brevaux to Corvenne in 1447, Sarnwacht occupies it
@@ -133,31 +156,19 @@
     struct SCase
     {
         char const* m_Start;
-        char const* m_Owner;
-        char const* m_Controller;
-        std::vector<char const*> m_Cores;
+        std::vector<std::string> m_Statements;
     };
     SCase const cases[] = {
-        { "1453.5.30", "owner=\"CRV\"", "controller=\"SRN\"", { "core=\"BRV\"", "core=\"CRV\"" } },
-        { "1456.1.1", "owner=\"SRN\"", "controller=\"SRN\"", { "core=\"BRV\"", "core=\"CRV\"", "core=\"SRN\"" } },
+        { "1453.5.30", { "owner=\"CRV\"", "controller=\"SRN\"", "core=\"BRV\"", "core=\"CRV\"" } },
+        { "1456.1.1", { "owner=\"SRN\"", "controller=\"SRN\"", "core=\"BRV\"", "core=\"CRV\"", "core=\"SRN\"" } },
     };
     for (SCase const& test : cases)
     {
         SCOPED_TRACE(test.m_Start);
-        SRun const run = Run(std::string("--start ") + test.m_Start + " --days 1 --save-text new.txt");
-        ASSERT_EQ(0, run.m_nExitStatus) << run.m_Errors;
-        std::string const save = Bytes("new.txt");
-        std::vector<std::string> const castrelle = Block(save, "19={");
+        std::vector<std::string> const castrelle = Block(NewGameSave(test.m_Start), "19={");
         ASSERT_FALSE(castrelle.empty());
-        EXPECT_TRUE(Holds(castrelle, test.m_Owner));
-        EXPECT_TRUE(Holds(castrelle, test.m_Controller));
-        for (char const* core : test.m_Cores)
-        {
-            EXPECT_TRUE(Holds(castrelle, core)) << core;
-        }
-        EXPECT_TRUE(Holds(castrelle, "culture=\"brevish\""));
-        EXPECT_TRUE(Holds(castrelle, "base_tax=4.000"));
-        EXPECT_TRUE(Holds(castrelle, "fort2=yes"));
+        EXPECT_EQ("", Missing(castrelle, test.m_Statements));
+        EXPECT_EQ("", Missing(castrelle, {"culture=\"brevish\"", "base_tax=4.000", "fort2=yes"}));
     }
 }
 
@@ -166,29 +177,21 @@
 // of 1455 has ended the war.
 TEST_F(simulator_save, ANewGameHoldsTheRelationsAndWarsOfItsHistory)
 {
-    SRun const run = Run("--start 1453.5.30 --days 1 --save-text new.txt");
-    ASSERT_EQ(0, run.m_nExitStatus) << run.m_Errors;
-    std::string const save = Bytes("new.txt");
+    std::string const save = NewGameSave("1453.5.30");
+    ASSERT_FALSE(save.empty());
     std::vector<std::string> const diplomacy = Block(save, "diplomacy={");
     EXPECT_EQ(12, std::count_if(diplomacy.begin(), diplomacy.end(),
                                 [](std::string const& line) { return line.rfind("first=", 0) == 0; }));
-    for (char const* kind : {"union={", "vassal={", "royal_marriage={", "alliance={", "casus_belli={"})
-    {
-        EXPECT_TRUE(Holds(diplomacy, kind)) << kind;
-    }
+    EXPECT_EQ("", Missing(diplomacy, {"union={", "vassal={", "royal_marriage={", "alliance={", "casus_belli={"}));
     EXPECT_FALSE(Holds(diplomacy, "start_date=\"1430.1.1\""));
     std::vector<std::string> const war = Block(save, "active_war={");
-    EXPECT_TRUE(Holds(war, "name=\"The Brevaine War\""));
-    for (char const* side : {"attacker=\"SRN\"", "attacker=\"SKV\"", "defender=\"CRV\"", "defender=\"VLS\""})
-    {
-        EXPECT_TRUE(Holds(war, side)) << side;
-    }
+    EXPECT_EQ("", Missing(war, {"name=\"The Brevaine War\"", "attacker=\"SRN\"", "attacker=\"SKV\"",
+                                "defender=\"CRV\"", "defender=\"VLS\""}));
     EXPECT_FALSE(Holds(war, "rem_attacker=\"SRN\""));
     EXPECT_TRUE(Holds(Block(save, "previous_war={"), "name=\"The Salt Quarrel\""));
 
-    SRun const later = Run("--start 1456.1.1 --days 1 --save-text later.txt");
-    ASSERT_EQ(0, later.m_nExitStatus) << later.m_Errors;
-    std::string const laterSave = Bytes("later.txt");
+    std::string const laterSave = NewGameSave("1456.1.1");
+    ASSERT_FALSE(laterSave.empty());
     EXPECT_TRUE(Block(laterSave, "active_war={").empty());
     size_t previous = 0;
     for (size_t at = laterSave.find("\nprevious_war={\n"); at != std::string::npos;
